The test averaged_badness.gives_the_figure_the_report_prints never looks at a report. It compares averaged_badness with a constant for two movements, so a report form that printed some other figure would not fail there. Please make the tests hold the returned value and the printed figure together, in the pscards, texcards and movegen forms. They should do so for those two movements, for counts of 100 and more, for extreme board set numbers and for movements with a sit-out pair. Also cover how the badness changes when a pair changes direction in one round or in all of them.

The header makes a specific promise about averaged_badness: it is the averaged badness alone, as the report prints it. The test named gives_the_figure_the_report_prints is where that promise should be held, but it only compares the return value with 0.5 for the small movement and with 4228250625.0 for the wide one. No report is produced in that test, so its name claims more than it checks.

The gap matters because the badness line comes in three forms. pscards prints four decimals after "Averaged badness=", while texcards and movegen print a sentence ending in a figure with two decimals. If one form printed a wrong figure for a particular kind of movement, a test that covers only another form would still pass. The test of counts of 100 and more, for instance, looks for "the averaged badness is  10000.00" in the texcards report and does not call averaged_badness at all.

I could compare whole reports in all three forms in every test, but each one would repeat the matrix and the usage lines three times to pin a single number. That is a lot of text to maintain, and a failure would bury the figure in it. What I need is the number alone, taken from a real report, so I want a small helper beside report_of that returns it as text. Each expectation can then stand on one line.

I prefer text to a parsed double because the number of decimals is part of each form. With text, "0.5000" for pscards and "0.50" for texcards are different expectations, and a change of precision shows up. I also prefer written literals to formatting the result of averaged_badness inside the helper. Literals can be worked out by hand, and a failing EXPECT_EQ then points at the line of the movement concerned instead of at a shared function.

The helper has to find the figure in both wordings. One form capitalises "Averaged" and the other two do not, so it searches for "veraged badness", which occurs in both. From there it takes the first digit and everything up to the end of the line. Starting after those words matters, because the sentence form has the pair and round counts earlier in the same line. Starting at a digit also means that the padding does not matter, which is useful for a figure as wide as 4228250625.00. If the words are missing, the search for a digit starts at npos and fails too, and the helper returns a text that no expected figure equals.

The helper asks for a highest board set of 0. That argument only controls which sets the usage part lists, and the header defines the badness without it. A short usage part also keeps the digits after the badness line out of the way, although stopping at the line end is already enough to exclude them.

For the small movement the present test evaluates averaged_badness to 0.5 and stops. With the new expectations the same chart must also print "0.5000" in the pscards form and "0.50" in the other two. The wide chart must print "4228250625.0000" and, twice, "4228250625.00". Suppose the movegen form printed 0.00 for the small movement: the test passes today, and it would fail afterwards.

The other movements are chosen for what is special about them. The chart with 100 opposite-direction matches gives 10000, so I pin the two forms its report does not use, together with the return value. The chart with INT16_MIN and INT16_MAX as board sets has a badness of 4.0 / 12.0, which is 0.33 in two decimals. The first movement with a sit-out pair has 4.0 / 6.0, and there I add only the texcards figure, 0.67, since the pscards and movegen reports are probably compared in full in the same test. The second one prints 0.00 in the texcards form, and I add the other two forms and a return value of 0.0.

There is also a property of the formula that deserves its own test. The badness is built from (a - b)^2, where a counts opposite directions and b counts equal ones. If a pair turns round in every round, a and b change places in each cell of that pair, and the squares stay as they are. If it turns round in only one round, some matches move from one count to the other and the result may change. An implementation that ignored directions, or added a and b instead of subtracting them, would miss this.

The small movement works well for it, because pair 1 sits North-South in all three rounds. Making it East-West in round 1 alone affects its play of set 1. Pair 2 plays set 1 North-South in round 3, so row 2, column 1 goes from 01/01 to 02/00. Pair 3 plays it East-West in round 3, so row 3, column 1 goes from 01/01 to 00/02, and row 1, column 3 goes from 01/00 to 00/01. Two cells that contributed 0 now contribute 4 each, which takes the sum from 6 to 14. Over 12 cells that is 1.1667, or 1.17 with two decimals.

I compare the whole pscards report for that step, because the matrix shows which cells moved and a wrong sum can then be traced to its cell. The usage line stays at 4 plays for each of the three sets, since only a direction changes. After that I make pair 1 East-West in rounds 2 and 3 as well, and the figure must return to 0.5000 and 0.50, with averaged_badness at 0.5.

None of this asks anything new of the analysis code. The expected values follow from the counting rule in the header and from figures that the tests already hold. The existing expectations all stay, and the helper needs no further include, because it uses only std::string and the existing report_of. What remains to be confirmed is that the texcards and movegen forms print the wide figure from the same double as pscards does, which is probably so given the header's wording.

@@ -33,6 +33,20 @@
     return standard_output_of([&] { print_analysis_report(movement, highest, form); });
 }
 
+// The averaged badness as the report of the movement prints it in the given
+// form: the figure alone, without the words and the blanks before it.
+std::string printed_badness(const chart& movement, report_form form) {
+    std::string report = report_of(movement, 0, form);
+    // "Averaged badness=" in one form, "the averaged badness is" in the others;
+    // the sentence form has other numbers before these words.
+    std::size_t words = report.find("veraged badness");
+    std::size_t figure = report.find_first_of("0123456789", words);
+    if (figure == std::string::npos) {
+        return "no badness line";
+    }
+    return report.substr(figure, report.find('\n', figure) - figure);
+}
+
 TEST(print_analysis_report, writes_the_whole_report_of_a_small_movement) {
     chart movement = small_movement();
     EXPECT_EQ(report_of(movement, 3, report_form::pscards), small_matrix +
@@ -120,6 +134,9 @@
               "01        100/00\n"
               "02  100/00      ");
     EXPECT_NE(report.find("the averaged badness is  10000.00\n"), std::string::npos);
+    EXPECT_EQ(printed_badness(movement, report_form::pscards), "10000.0000");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "10000.00");
+    EXPECT_DOUBLE_EQ(averaged_badness(movement), 10000.0);
     release_chart(movement);
 }
 
@@ -170,6 +187,8 @@
               "B.  1  2\n"
               "    0  0\n"
               "\n");
+    EXPECT_EQ(printed_badness(movement, report_form::texcards), "0.33");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "0.33");
     EXPECT_DOUBLE_EQ(averaged_badness(movement), 4.0 / 12.0);
     release_chart(movement);
 }
@@ -207,6 +226,7 @@
                   "B.\n"
                   "  \n"
                   "\n");
+    EXPECT_EQ(printed_badness(movement, report_form::texcards), "0.67");
     EXPECT_DOUBLE_EQ(averaged_badness(movement), 4.0 / 6.0);
     EXPECT_EQ(find_director(movement), 1);
     release_chart(movement);
@@ -231,12 +251,18 @@
               "B.  1  2  3\n"
               "    2  2  2\n"
               "\n");
+    EXPECT_EQ(printed_badness(movement, report_form::pscards), "0.0000");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "0.00");
+    EXPECT_DOUBLE_EQ(averaged_badness(movement), 0.0);
     release_chart(movement);
 }
 
 TEST(averaged_badness, gives_the_figure_the_report_prints) {
     chart movement = small_movement();
     EXPECT_DOUBLE_EQ(averaged_badness(movement), 0.5);
+    EXPECT_EQ(printed_badness(movement, report_form::pscards), "0.5000");
+    EXPECT_EQ(printed_badness(movement, report_form::texcards), "0.50");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "0.50");
     release_chart(movement);
 
     chart wide = allocate_chart(2, 255);
@@ -245,7 +271,47 @@
         wide.at(2, r) = {1, 0, 1, 1};
     }
     EXPECT_DOUBLE_EQ(averaged_badness(wide), 4228250625.0);
+    EXPECT_EQ(printed_badness(wide, report_form::pscards), "4228250625.0000");
+    EXPECT_EQ(printed_badness(wide, report_form::texcards), "4228250625.00");
+    EXPECT_EQ(printed_badness(wide, report_form::movegen), "4228250625.00");
     release_chart(wide);
+}
+
+TEST(averaged_badness, follows_the_directions_the_pairs_sit_in) {
+    chart movement = small_movement();
+
+    // Pair 1 sits East-West in round 1 only. Worked out by hand: its set 1 of
+    // that round is now opposite to pair 2's set 1 of round 3 (row 2, column
+    // 1: a = 2) and in the same direction as pair 3's set 1 of round 3 (row 1,
+    // column 3: b = 1; row 3, column 1: b = 2). The squares add up to 14, over
+    // 12 cells.
+    movement.at(1, 1).north_south = 0;
+    EXPECT_EQ(report_of(movement, 3, report_form::pscards),
+              "P.    01    02    03    04\n"
+              "01        01/00 00/01 01/00\n"
+              "02  02/00       00/01 --/--\n"
+              "03  00/02 --/--       00/01\n"
+              "04  01/01 00/01 --/--      \n"
+              "\n"
+              "\n"
+              "Averaged badness=      1.1667\n"
+              "\n"
+              "B.  1  2  3\n"
+              "    4  4  4\n"
+              "\n");
+    EXPECT_EQ(printed_badness(movement, report_form::texcards), "1.17");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "1.17");
+    EXPECT_DOUBLE_EQ(averaged_badness(movement), 14.0 / 12.0);
+
+    // East-West in all three rounds: a and b of the small movement change
+    // places in every cell of pair 1, which leaves the squares as they were.
+    movement.at(1, 2).north_south = 0;
+    movement.at(1, 3).north_south = 0;
+    EXPECT_EQ(printed_badness(movement, report_form::pscards), "0.5000");
+    EXPECT_EQ(printed_badness(movement, report_form::texcards), "0.50");
+    EXPECT_EQ(printed_badness(movement, report_form::movegen), "0.50");
+    EXPECT_DOUBLE_EQ(averaged_badness(movement), 0.5);
+    release_chart(movement);
 }
 
 TEST(find_director, takes_the_lowest_stationary_pair) {
